The audio tests run with a single window's AudioControl, although in the program the main window and the editor each own one and share the process's sound effects and its one music stream. Nothing therefore checks how two windows get along. We want tests showing that each window plays the shared effects through its own switch, that one window's play condition, auto-play switch and stop leave the other window's music alone, and that a piece starting in one window silences the other's without a done event. Existing checks must stay as they are.

The fixture builds one AudioControl, named control, with a reference to its MusicDevice and one QSignalSpy on that device's done signal. The helpers mode() and play() are tied to the same object. Whatever a story does with these members, it does as one window. A test that wants a second window would have to construct it, spy on it and repeat the opening and waiting of play() by hand.

The program has two such objects. The main window and the editor each own an AudioControl, and both are handed the same SoundEffects. The mixer below them has one music stream, and MusicDevice promises that a device which starts playing silences another one's piece without an event. That promise involves two devices, so a fixture with one device cannot exercise it. This is the gap I want to close.

The cause is only the shape of the fixture, so the remedy belongs in this file and the program stays as it is. I add a second control, other, built from the same sound and the same program folder, together with otherDevice and otherDone. I put it in the fixture instead of in a single test because more than one story needs it. It also means that the existing stories run beside an idle second device, which is how the program itself is arranged.

I consider a derived fixture that alone holds the second window. It would leave the existing stories with exactly the objects they have now, but it would split one small set of helpers over two classes. An idle device opens nothing and plays nothing, so I expect no effect on the present tests. The constructor of MusicDevice should still be checked for anything it does to the mixer's global hooks, but two devices in one process are the program's normal state.

The play() helper needs to work for either window. Copying its body for the second control would duplicate the check that the mode is Opening straight after playMusic, and the two copies could drift apart. Instead, a static overload takes the AudioControl as its first argument, and the one-argument form forwards to it with control. The existing calls therefore keep their spelling and their meaning.

With concrete input, play("long.wav") today prepares the piece on control, calls playMusic, and returns true only if the device is Opening at once and Playing within the patience of eventually. After the change the same call goes through play(control, "long.wav") and takes the same steps in the same order. The call play(other, "long.wav") does not compile today, because play accepts only the name of a piece. Afterwards it makes the same two checks on the second window's device.

The member wanted also needs attention. Its comment says that it is what playMusic asks, which stops being true for every window once there are two. The condition belongs to control alone, and other gets none, so by the default of AudioControl it may always play. I narrow the comment to say so. The asymmetry is useful, because setting wanted to false restrains one window while the other remains free.

For the effects, the story switches control off and first confirms that the switch of other is still on. Playing "go" through control must then leave it silent, and playing it through other must make it sound. This order matters: if other played first, a "go" already sounding would hide whether control had started it. Afterwards control is switched on again and plays "dog", and both effects must be sounding, since each alias has a channel of its own.

That last check needs a second effect file, so the test writes dog.wav and loads it under its alias itself. I prefer this to changing what every test sets up, because no other story needs the file. The two waves last a second each, and the final checks follow directly on the calls. Timing is thus no tighter than in a check that an effect has begun to sound, short of a stall of nearly a second.

For the music switches, control is first held back by its condition, so playMusic must leave it NotOpen. Then its auto-play is turned off, and other must still report its own as on and must be able to play. While other plays, a stopMusic on control must not set musicCloseRequested, because nothing of that window's plays, and it must not touch the piece that sounds. Finally a stop on other reports through otherDone, while done stays empty.

The handover is the most valuable story. control plays half.wav, which repeats while wanted is true, and then other starts long.wav. At that point control must no longer be Playing. Only then do I set wanted to false. If the silenced device still watched its passes, it would now decide to end its piece, and the fade would fall on the stream that belongs to the other window.

To give such a mistake time to show, the test waits until the mixer has mixed more than one second of frames, measured with framesMixed() and rate(). At 44100 frames a second, a pass of 500 ms is 22050 frames, so more than 44100 frames cover two ends of a pass of the silenced piece. A fixed sleep would be simpler, but it would measure the wall clock instead of the mixer, and on a busy machine the two can differ. The wait goes through eventually, so it fails if the mixer stands still.

After the wait, both spies must be empty and long.wav must still be Playing. A stopMusic on the silenced window must change nothing either. Then the roles are reversed: control takes the stream back, and other must fall silent without an event. The last stop must report mciAborted on done and leave nothing sounding, which shows that a normal stop still works after two handovers. I deliberately check only that a silenced device is not Playing, because its contract does not say whether it ends up Stopped or NotOpen.

The comment at the top of the file also has to change. It says that only the story of a piece that ends with a pass waits for the mixer to play, and the handover story now does so too. I reword it to name both stories and to mention what the two windows share. The other new tests wait only for loading and for events, so the rest of that comment's promise still holds. All existing expectations remain untouched, since the change to the fixture only generalises a helper and supplies a second window.

@@ -1,6 +1,7 @@
-// The sound of the process on SDL's dummy driver, which plays in real time: the effects, and the
-// rules of the level music. Only the story of a piece that ends with a pass waits for the mixer to
-// play, and it allows seconds for each wait; the others wait for pieces to load and for events to
+// The sound of the process on SDL's dummy driver, which plays in real time: the effects, the rules
+// of the level music, and what two windows share of both. Only two stories wait for the mixer to
+// play, and they allow seconds for each wait: that of a piece that ends with a pass, and that of a
+// piece silenced by the other window's. The others wait for pieces to load and for events to
 // arrive, nothing more.
 #include "ui/audio/AudioControl.h"
 #include "ui/audio/AudioOutput.h"
@@ -35,11 +36,14 @@
     QString audio(const char* name) { return folder.filePath(QStringLiteral("audio/")) + QLatin1String(name); }
     MusicDevice::Mode mode() { return device.mode(); }
     // playMusic returns at once, the piece loading in the background, and it plays soon after.
-    [[nodiscard]] bool play(const char* piece)
+    [[nodiscard]] bool play(const char* piece) { return play(control, piece); }
+    [[nodiscard]] static bool play(AudioControl& window, const char* piece)
     {
-        control.prepareMusic(QLatin1String(piece));
-        control.playMusic();
-        return mode() == MusicDevice::Mode::Opening && eventually([&] { return mode() == MusicDevice::Mode::Playing; });
+        const MusicDevice& player = window.musicDevice();
+        window.prepareMusic(QLatin1String(piece));
+        window.playMusic();
+        return player.mode() == MusicDevice::Mode::Opening &&
+               eventually([&] { return player.mode() == MusicDevice::Mode::Playing; });
     }
 
     QTemporaryDir folder;
@@ -48,7 +52,12 @@
     AudioControl control{sound, folder.path()};
     MusicDevice& device = control.musicDevice();
     QSignalSpy done{&device, &MusicDevice::done};
-    bool wanted = true;  // what playMusic asks: the editor's test runs, or the game's window is there
+    // The other window of the process: the same effects, but a device and switches of its own, and
+    // no play condition.
+    AudioControl other{sound, folder.path()};
+    MusicDevice& otherDevice = other.musicDevice();
+    QSignalSpy otherDone{&otherDevice, &MusicDevice::done};
+    bool wanted = true;  // what control's playMusic asks: the editor's test runs, or the game's window is there
 };
 
 }  // namespace
@@ -60,6 +69,23 @@
     EXPECT_FALSE(sound.isSounding("go"));
     control.toggleSoundEffects();
     control.playEffect("Go");
+    EXPECT_TRUE(sound.isSounding("go"));
+}
+
+// The effects are loaded once for the process, and the windows play them side by side.
+TEST_F(Audio, EachWindowPlaysTheSharedEffectsThroughItsOwnSwitch)
+{
+    ASSERT_TRUE(writeWav(audio("dog.wav"), 1000) && sound.loadEffect(audio("dog.wav"), "dog"));
+    control.toggleSoundEffects();  // off, in this window only
+    EXPECT_FALSE(control.soundEffects());
+    EXPECT_TRUE(other.soundEffects());
+    control.playEffect("go");
+    EXPECT_FALSE(sound.isSounding("go"));
+    other.playEffect("go");
+    EXPECT_TRUE(sound.isSounding("go"));
+    control.toggleSoundEffects();
+    control.playEffect("dog");  // on a channel of its own: the other window's effect sounds on
+    EXPECT_TRUE(sound.isSounding("dog"));
     EXPECT_TRUE(sound.isSounding("go"));
 }
 
@@ -115,6 +141,32 @@
     EXPECT_TRUE(control.musicCloseRequested);
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
+}
+
+// A window that may not play, is switched off and is told to stop: the other one's music plays on.
+TEST_F(Audio, TheConditionSwitchAndStopOfOneWindowLeaveTheOthersMusicAlone)
+{
+    wanted = false;
+    control.prepareMusic(QStringLiteral("long.wav"));
+    control.playMusic();
+    EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
+    control.toggleMusicAutoPlay();  // off, with nothing playing
+    EXPECT_FALSE(control.musicAutoPlay());
+    EXPECT_TRUE(other.musicAutoPlay());
+    ASSERT_TRUE(play(other, "long.wav"));
+
+    control.stopMusic();  // nothing of this window's plays
+    EXPECT_FALSE(control.musicCloseRequested);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(otherDevice.mode(), MusicDevice::Mode::Playing);
+    EXPECT_TRUE(output.musicSounding());
+    EXPECT_EQ(otherDone.count(), 0);
+
+    other.stopMusic();
+    EXPECT_TRUE(other.musicCloseRequested);
+    EXPECT_FALSE(control.musicCloseRequested);
+    ASSERT_TRUE(otherDone.wait());
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(Audio, TheDoneEventPlaysThePieceAgainOnlyWhenItEndedByItself)
@@ -171,6 +223,39 @@
     }
 }
 
+// One piece sounds at a time in the process. The silenced one, of half a second, may no longer
+// repeat, so a device that still watched its passes would end the other window's piece within the
+// second of music waited for here.
+TEST_F(Audio, APieceThatStartsSilencesTheOtherWindowsPieceWithoutAnEvent)
+{
+    ASSERT_TRUE(play("half.wav"));
+    ASSERT_TRUE(play(other, "long.wav"));
+    EXPECT_NE(mode(), MusicDevice::Mode::Playing);
+    wanted = false;
+    const std::int64_t start = output.framesMixed();
+    ASSERT_TRUE(eventually([&] { return output.framesMixed() - start > output.rate(); }));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(otherDone.count(), 0);
+    EXPECT_EQ(otherDevice.mode(), MusicDevice::Mode::Playing);
+
+    control.stopMusic();  // its piece is silent already: no event, and the other one plays on
+    EXPECT_FALSE(control.musicCloseRequested);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(otherDevice.mode(), MusicDevice::Mode::Playing);
+    EXPECT_TRUE(output.musicSounding());
+
+    wanted = true;
+    ASSERT_TRUE(play("long.wav"));  // and the other way round
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(otherDevice.mode(), MusicDevice::Mode::Playing);
+    control.stopMusic();
+    ASSERT_TRUE(done.wait());  // a stop of the piece that sounds still reports
+    EXPECT_EQ(done.first().first().toInt(), int(MusicDevice::mciAborted));
+    EXPECT_EQ(otherDone.count(), 0);
+    EXPECT_FALSE(output.musicSounding());
+}
+
 // The window starts a new piece at once after a stop, so the stop's done event arrives when the
 // new piece is loading: it belongs to the piece replaced, and changes nothing. The editor's second
 // test after Save, and the game's stops that come before a new piece.
